The About dialog shows the plugin's version and the API version, but offers no way to copy them. Someone writing a support request has to retype them, which is where mistakes creep in. A right-click, the natural way to look for a Copy command, closes the dialog instead.

Let people copy the plugin name, its version and the API version as text, from a right-click menu and with the standard Copy shortcut. Those lines should hint at the menu on hover, and a copy should be briefly confirmed. A right press then no longer closes the dialog; the other buttons behave as before.

The dialog treats every mouse button alike. `eventFilter` tests only `event->type() == QEvent::MouseButtonPress`, calls `close()` and returns true, so the button is never looked at. `mousePressEvent` spares a press whose `childAt` is `link_` and closes on anything else. A right press on a label or on the background therefore dismisses the window, although a right-click is how most people look for a Copy command. The constructor ends with the layout and sets up no action of any kind, so the keyboard offers no way to copy either.

The need is small and concrete. The version lines exist mainly so that someone can quote them, and a version retyped by hand can easily be wrong. What helps is the text of those lines on the clipboard, in the form in which the dialog shows it. I take the three labels at indices 1 to 3, which hold the plugin's name, its version and the API version. The heading and the company lines do not help anybody diagnose a problem, so they stay out of the copied text.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with the way this dialog works: the labels are watched by `eventFilter`, and a left press on them closes the window, so a selection could never begin. Lifting the filter from them would take away the close-on-click behaviour that the comments here describe. Selection would also work one label at a time, and three separate copies are hardly better than retyping.

A second clickable text beside the link is another option, but it would need its own exemption in `mousePressEvent`, and it would add a permanent control to a window that is otherwise just a logo, text and one link. A `QAction` on the dialog suits it better. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions by itself, and the same action carries the standard Copy key sequence. The mouse and the keyboard thus share one piece of code, and the class needs no new member.

The menu only works if the right press stops closing the window, and two places decide that. A press on a watched child meets `eventFilter` first. Once the filter lets it through, a label or a frame normally ignores it, so Qt offers it to the parent and it arrives in the dialog's `mousePressEvent`. Exempting the right button in the filter alone would merely move the `close()` call to the second function. Both places therefore ask the same helper, `OpensMenu`, so that they cannot drift apart.

I exempt just the right button rather than allowing only the left one to close. The middle button and the extra buttons close the dialog today, and nothing about copying requires that to change. The cost is one visible difference: somebody who is used to dismissing the window with a right-click now gets a menu and has to left-click or press Escape. That seems fair, because the two meanings cannot share one button. In `mousePressEvent` the new test comes after the `link_` test, so presses on the link's line still return where they do now.

Take a right press on the label at index 2. Under the present lines `eventFilter` sees `MouseButtonPress`, closes the dialog and returns true. Under the new lines `OpensMenu` gives true, the condition fails, and the event goes on to `HCF_Dialog::eventFilter`; when it reaches `mousePressEvent`, that function returns before `close()`. The context menu event that the platform sends for the same click then opens the menu. A left press on the same label makes `OpensMenu` give false, so it still closes the window and is still consumed.

For the copied text, suppose the three labels read "Plugin", "SW Revision: 1.2.3" and "API Version: 4.5". Today there is no command that puts any of this on the clipboard. With the action, `DetailsText` joins the three texts with line breaks, and the clipboard holds three lines in that order. If the API version label has no text, probably because the library could not be asked, the result is the first two lines without a blank third one.

All three labels can also be empty, if the dialog is shown before anything has filled them. `DetailsText` then returns an empty string, and writing that to the clipboard would wipe out whatever the person had there. The slot returns early in that case, and it also skips the confirmation, since nothing has been copied. The text is read when the action is triggered and not when the dialog is built, so it always matches what the labels show at that moment.

Copying is otherwise silent, particularly from the keyboard, so a short tip under the last version line says that it happened. I place it relative to the label and not at the cursor, because with the shortcut the cursor may be far from the window. The menu itself is invisible until it is opened, so the same three labels get a tooltip that mentions it. The two comments that say a press closes the dialog need the exception added, or they would mislead the next reader.

A test should send a right press to a label, to the logo and to the background and find the dialog still visible, then send a left press to each and find it closed. It should also trigger the action with filled labels and compare the clipboard with the joined lines, repeat that with an empty label at index 3, and check that wholly empty labels leave the earlier clipboard content alone. One point still needs checking on a real desktop: a right-click exactly on the link's text may bring up the label's own menu instead of this one, which would be acceptable.

@@ -2,7 +2,9 @@
  * Builds an About dialog: a logo in a frame, a column of plain-text labels, and one rich-text link
  * that opens the home page. Initialise fills the labels with the plugin's title, its version and
  * the library's API version. A mouse press on the logo, the frame, the labels or the window
- * background closes the dialog, while a press on the link does not.
+ * background closes the dialog, while a press on the link does not. A press of the right button
+ * leaves it open instead, for a menu that copies the version details to the clipboard; the
+ * standard Copy shortcut copies them too.
  */
 #include "core/Help_About.h"
 
@@ -14,14 +16,43 @@
 #include "core/ViewArt.h"
 #include "core/WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The labels a support request needs: the plugin's name, its version and the API version.
+constexpr size_t kFirstDetail = 1;
+constexpr size_t kLastDetail = 3;
+
+// The right button belongs to the context menu, so its press leaves the dialog open.
+bool OpensMenu(const QMouseEvent* event) {
+    return event->button() == Qt::RightButton;
+}
+
+// The version details as the labels show them, one label to a line. A label without text is
+// left out, as the API version's is when the library could not be asked.
+QString DetailsText(const std::array<QLabel*, 5>& labels) {
+    QStringList lines;
+    for (size_t i = kFirstDetail; i <= kLastDetail; ++i) {
+        if (!labels[i]->text().isEmpty()) lines << labels[i]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Help_About::Help_About(QWidget* parent) : HCF_Dialog(parent) {
     setWindowTitle(QStringLiteral("  Norvane Plugin for DMXControl"));
@@ -33,7 +64,8 @@
     logo->setObjectName(QStringLiteral("Image_Logo"));
     logo->setPixmap(ViewArt::MakerLogo());
     (new QVBoxLayout(frame))->addWidget(logo);
-    // Watched by eventFilter, so a press on the logo or its frame closes the dialog.
+    // Watched by eventFilter, so a press on the logo or its frame closes the dialog, unless it
+    // is the right button's, which opens the menu.
     logo->installEventFilter(this);
     frame->installEventFilter(this);
 
@@ -68,6 +100,26 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
+
+    // One action serves both the context menu and the keyboard.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("Action_CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString details = DetailsText(info_);
+        // Nothing to copy yet: what the clipboard holds is worth more than an empty text.
+        if (details.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(details);
+        // Shown below the last detail, as the shortcut works with the mouse anywhere.
+        const QLabel* last = info_[kLastDetail];
+        QToolTip::showText(last->mapToGlobal(last->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), this);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (size_t i = kFirstDetail; i <= kLastDetail; ++i) {
+        info_[i]->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    }
 }
 
 void Help_About::Initialise() {
@@ -89,7 +141,9 @@
 }
 
 bool Help_About::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A right press is left to the child, which passes it on to the window.
+    if (event->type() == QEvent::MouseButtonPress &&
+        !OpensMenu(static_cast<QMouseEvent*>(event))) {
         close();
         // Returning true consumes the press, so the watched child does nothing further with it.
         return true;
@@ -102,6 +156,8 @@
     // A press beside the link's text reaches the window too: the link's line is the
     // link's, not the background's.
     if (childAt(event->position().toPoint()) == link_) return;
+    // Right presses on the background arrive here, and so do those eventFilter let through.
+    if (OpensMenu(event)) return;
     close();
 }
 
